The view geometry tests check that a quarter-pixel zoom scrolls in groups of four, but not which pixel column each frame lands in when several share one. The Fit zoom has no geometry test at all. Please cover the mapping between frames and columns at both scales, including Fit after a window resize, because an error there would make a click pick the wrong frame.

QuarterPixelPerFrameScrollsInGroupsOfFour looks only at GetFirstFrame after each scroll action. It proves that the view starts at frame 4 after two steps right and one step left, but it does not ask where the frames are drawn. The mapping checks that end with XOfFrame(3) being 62 work at four pixels per frame, where every frame has columns of its own. Rounding matters most at the opposite scale, where several frames fall into one column, and at Fit, where the scale is not a power of two.

The view defines its mapping in whole numbers: a frame starts at column frame * num / den, rounded down and counted from the document's start. A column in turn stands for the first frame that starts in it. With the first frame at 4 and a quarter pixel per frame, frames 4 to 7 belong at x = 50 and frames 8 to 11 at x = 51. If XOfFrame rounded up instead, frame 5 would move to x = 51, and the present scroll checks would still pass. The new checks expect 50 for frame 5, so they would catch it. I place them while the view is scrolled to frame 4, so the scroll offset is tested together with the scale. ColumnsOfFrame belongs here too, because the plain difference between the columns of frames 4 and 5 is 0, while a bar must span at least one column.

Fit needs its own test, since its scale comes from the wave width and the frame count. For 1000 frames in 600 pixels that is 0.6 pixels per frame, and the frames are shared out unevenly: frames 2 and 3 both start at x = 51, frame 4 has x = 52 to itself, and frame 5 starts at x = 53. Frame 999 comes to column 599, which is x = 649, the last column of the wave area. These numbers tell a true ratio apart from one that is snapped to a power of two. At 0.5, for example, frame 5 would start at x = 52. I scroll to the end before choosing Fit, because showing the whole document also means going back to frame 0.

Fit is meant to last through resizing until another zoom is chosen. Widening the view to 850 pixels leaves 800 for the wave area, so frame 999 has to move to x = 849. Had the scale stayed at 0.6, it would remain at 649. ZoomNormal then has to end Fit and return to one pixel per frame. I check only the flag and the scale at that point, because which frame the view starts at after leaving Fit is a separate question.

I considered comparing XOfFrame and FrameAtX only with each other, as a round trip. Two functions that share the same wrong offset would pass such a test, so I prefer literal columns that a reader can work out by hand. I leave out the scroll bar's state at Fit, since this is about the mapping. The view already offers everything the tests call, so no production code has to change.

@@ -175,6 +175,14 @@
     EXPECT_EQ(v.GetFirstFrame(), 8u);
     Trigger(v, QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(v.GetFirstFrame(), 4u);
+    // Counted from the scrolled first frame, frames 4 to 7 share the first column and 8 to 11 the
+    // next. A column stands for the first frame in it, and no bar is narrower than one column.
+    for (uint32_t frame = 4; frame < 12; ++frame) {
+        EXPECT_EQ(v.XOfFrame(frame), frame < 8 ? 50 : 51) << frame;
+        EXPECT_EQ(v.ColumnsOfFrame(frame), 1) << frame;
+    }
+    EXPECT_EQ(v.FrameAtX(50), 4u);
+    EXPECT_EQ(v.FrameAtX(51), 8u);
     // Dragging the thumb anywhere lands on a multiple of four.
     for (int native : {1, 777, 12345, 20000, 32767}) {
         // With the slider down, Qt reports the new position as a drag, and letting go ends it as
@@ -266,6 +274,32 @@
     EXPECT_EQ(v.XOfFrame(3), 62);
 }
 
+TEST(ViewGeometry, FitSpreadsTheFramesOverTheWaveAreaAndFollowsItsWidth)
+{
+    ViewRig rig(1000, Flat);
+    CMireltaView& v = *rig.view;
+    Trigger(v, QAbstractSlider::SliderToMaximum);
+    v.ZoomFit();
+    EXPECT_TRUE(v.IsFit());
+    EXPECT_EQ(v.GetFirstFrame(), 0u) << "the whole document shows, wherever the view was";
+    EXPECT_DOUBLE_EQ(v.GetPixelsPerFrame(), 0.6);
+    // Frame f starts at column f * 600 / 1000, rounded down, so a column takes two frames or one:
+    // 2 and 3 share x = 51, and 4 has x = 52 to itself.
+    EXPECT_EQ(v.XOfFrame(3), 51);
+    EXPECT_EQ(v.XOfFrame(4), 52);
+    EXPECT_EQ(v.XOfFrame(5), 53);
+    EXPECT_EQ(v.FrameAtX(51), 2u);
+    EXPECT_EQ(v.FrameAtX(52), 4u);
+    EXPECT_EQ(v.XOfFrame(999), 649) << "the last column of the wave area";
+    v.resize(850, 195);  // 800 pixels
+    QApplication::processEvents();
+    EXPECT_TRUE(v.IsFit());
+    EXPECT_EQ(v.XOfFrame(999), 849);
+    v.ZoomNormal();
+    EXPECT_FALSE(v.IsFit());
+    EXPECT_EQ(v.GetPixelsPerFrame(), 1.0);
+}
+
 TEST(ViewGeometry, LevelScaleHandlesSitOnTheFullScale)
 {
     ViewRig rig(100, Flat);
